Several tests of callers without a token build their own REST client and repeat the same waiting and result checks, and the registration and reset requests are written out again in test after test. The fixture should serve these callers as it serves the signed-in user, with the same requests and expected statuses as today. When a fixture call gets no reply, the failure should name the path. The session start and heartbeat refused to a caller without a token, and the guest start refused for an account's id, are checked by status alone; the tests should also confirm that the account's sessions are unaffected.

The fixture has `post`, `get` and `patch` helpers that wait for a reply and hand back a plain `RestReply`, but they all go through `api`, which sends the signed-in user's token. A test that needs a caller without a token gets no help. It constructs a local `RestApiClient` named `anonymous`, awaits the call, asserts that the result holds a value and then works through a pointer-like `Result<RestReply>`. The comment above the fixture even states this as the rule.

The cost shows in the account tests. Registration and the request for a password reset both happen before anyone can sign in, so they always take the long form. One reset request needs an await with a JSON body and a timeout, an `ASSERT_TRUE` and a status check, although the only interesting facts are the address and the number 400, 200, 429 or 404.

I want the client without a token to be a member of the fixture, next to `api`. It needs only the network manager and the API address, so it can be declared after `api` without disturbing the construction order that the comment there warns about. It has an empty token callback, so it stays without a token even when a test signs the hosted client in to another account halfway through, as the Telegram registration test does.

On top of that member I add `postWithoutToken` and `patchWithoutToken`, which mirror `post` and `patch`. The alternative would be a flag on the existing helpers, but a bare `false` at the end of a call is easy to miss, and whether a token goes along is the whole point of these checks. A name that states it reads better at the call site. I add no `get` counterpart, because these tests make no such call.

The shared helpers turn a missing reply into an exception through `answered`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the existing `ASSERT_TRUE` on the result is not weakened: a missing reply still fails the test and ends it. What would get worse is the report, since an assertion prints its source line and an exception does not.

For that reason `answered` should also take the path and put it in front of the failure's message. Suppose a device list call fails with the message "timed out". At present the exception thrown for a fixture call says just "timed out", which could be any call in the test. With the path it says "/devices/list: timed out". I use the two-argument form of `arg`, so a percent sign inside a path cannot be taken for a placeholder.

For the account tests I add two narrower helpers to `RestAccountsTest`. `requestReset` takes just the address. `registerAccount` takes the address, the Telegram handle and optionally an object with further fields, and fills in the password that these registrations share. The optional object matters because one test deliberately sends a null phone and a null country, and another sends a name. Those values must still go out, so the request bodies keep the same keys and values as now.

I leave the status check in the tests and do not hide it inside `registerAccount`. A reader of a test should see that 201 is expected there. It also lets me close a small hole: the test about reset keys ending sessions never checks the registration's status at all. If the registration were answered with 409, the test would read an absent `telegramLinkUrl` as an empty string, request an empty path and fail on that request. With an explicit check for 201 it stops at the real cause.

In the Telegram registration test the status is checked with `EXPECT_EQ`, after which the JSON is dereferenced. I make that an `ASSERT_EQ`, because there is no sense in reading a link out of a refusal. The plain registration keeps its `EXPECT_EQ`, and its flag is still read with `true` as the fallback, so a reply without the flag continues to fail.

The table of refused registrations is a case where the direct call is better. It attaches the case name to its assertion, and an exception thrown out of a helper would lose that name. Since the member is also called `anonymous` and is an object, not a pointer, that loop can go on using it as it stands. The fixture comment should therefore say that a test with other needs may call a client itself.

With the calls shortened, the refusals can say more. In the test about foreign ids, a session start without a token must answer 401, and nothing looks at the sessions afterwards. If the service answered 401 but opened a session anyway, the present check would pass. I want to list the devices again and require one entry whose id is still `session`. Comparing the id as well as the size matters, because a wrongly accepted start might replace the existing session, which would leave the size at 1.

The guest test has two similar spots. A start that carries `isGuest` with the account's id gets 400, and no session has been opened for that account by then, so `devices()` must be empty right after it. A heartbeat without a token for the account's session gets 401. Sending the same heartbeat with the owner's token must then give 200, which shows that the id was valid and that the refusal left the session in place.

These added expectations rest on behaviour that the suite already relies on. A device entry's id is the id of its session, a heartbeat by the owner answers 200, and a user without an open session gets an empty list from the same helper. I add no new expectation about other paths called without a token, because nothing here tells me what they answer, and a guess would only pin down my assumption.

The tests themselves are what has to keep passing, so the main thing to verify is that no status moved. The device list and the session start without a token still expect 401, the malformed guest start 400, the unlinked reset 400, the first reset 200, the repeated one 429 and the unknown address 404. The order of requests around `latestCode` also has to stay as it is, since the key is read straight after the first reset request and before the second.

@@ -14,8 +14,8 @@
 
 // Sends real requests to the stack's REST API and compares the status and JSON of the replies. The
 // fixture signs a new user in and offers helpers that wait for a reply and throw when none
-// arrives; tests of callers without a token build their own client and check the result
-// themselves. Many tests also look at the same state from a second side, through the hosted table
+// arrives, one set with that user's token and one without; a test with other needs calls a client
+// itself. Many tests also look at the same state from a second side, through the hosted table
 // layer, the authentication paths or the mailbox, to see what a reply alone does not show. State
 // such as sessions and account rows lives in the stack, so the order of calls within a test
 // matters.
@@ -28,22 +28,34 @@
     void SetUp() override { user = createUser(*hosted, QStringLiteral("rest")).user; }
 
     // The reply of a call that must reach the stand-in.
-    static RestReply answered(Result<RestReply> reply)
+    static RestReply answered(const QString& path, Result<RestReply> reply)
     {
         // Only a call without a reply counts as a failure here. A refusal such as 403 is a reply
-        // like any other and is returned, which lets the tests compare its status.
+        // like any other and is returned, which lets the tests compare its status. The path goes
+        // into the message because an exception does not tell the line it came from.
         if (!reply)
-            throw std::runtime_error(reply.error().message().toStdString());
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(path, reply.error().message()).toStdString());
         return *reply;
     }
     RestReply post(const QString& path, const QJsonObject& body)
     {
-        return answered(await(api->post(path, body, kTimeout)));
-    }
-    RestReply get(const QString& path) { return answered(await(api->get(path, kTimeout))); }
+        return answered(path, await(api->post(path, body, kTimeout)));
+    }
+    RestReply get(const QString& path) { return answered(path, await(api->get(path, kTimeout))); }
     RestReply patch(const QString& path, const QJsonObject& body)
     {
-        return answered(await(api->patch(path, body, kTimeout)));
+        return answered(path, await(api->patch(path, body, kTimeout)));
+    }
+
+    // The same calls from a caller nobody has signed in.
+    RestReply postWithoutToken(const QString& path, const QJsonObject& body)
+    {
+        return answered(path, await(anonymous.post(path, body, kTimeout)));
+    }
+    RestReply patchWithoutToken(const QString& path, const QJsonObject& body)
+    {
+        return answered(path, await(anonymous.patch(path, body, kTimeout)));
     }
 
     // Opens a session and returns its id. Calls that leave the fingerprint at its default count as
@@ -83,6 +95,8 @@
     std::unique_ptr<HostedBackendClient> hosted = makeClient(store);
     QNetworkAccessManager network;
     std::unique_ptr<RestApiClient> api = makeApiClient(network, *hosted);
+    // Needs the network manager alone: it sends no token, whoever is signed in.
+    RestApiClient anonymous{network, {}, stackValue("API_URL")};
     HostedUser user;
 };
 
@@ -129,19 +143,18 @@
     // The session survived the foreign removal.
     EXPECT_EQ(devices().size(), 1);
 
-    // Without a token the account paths ask for one.
-    RestApiClient anonymous(network, {}, stackValue("API_URL"));
-    // Calls the client directly, since the fixture's helpers would send the signed-in user's
-    // token. The id named is the real user's, so 401 here means that no caller is known, while the
-    // 403 above means a known caller who names someone else.
-    const auto listed = await(anonymous.post("/devices/list", QJsonObject{{"userId", user.id}}, kTimeout));
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->status, 401);
-    const auto started =
-        await(anonymous.post("/activity/session/start",
-                             QJsonObject{{"userId", user.id}, {"deviceInfo", QJsonObject()}}, kTimeout));
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->status, 401);
+    // Without a token the account paths ask for one. The id named is the real user's, so 401 here
+    // means that no caller is known, while the 403 above means a known caller who names someone
+    // else.
+    EXPECT_EQ(postWithoutToken("/devices/list", QJsonObject{{"userId", user.id}}).status, 401);
+    EXPECT_EQ(postWithoutToken("/activity/session/start",
+                               QJsonObject{{"userId", user.id}, {"deviceInfo", QJsonObject()}})
+                  .status,
+              401);
+    // The refused start neither added a session nor replaced the one that was open.
+    const QJsonArray left = devices();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().toObject().value("id").toString(), session);
 }
 
 TEST_F(RestApiTest, SessionBeatsRecordsViewingAndEnds)
@@ -275,42 +288,37 @@
 // accepted.
 TEST_F(RestApiTest, GuestSessionNeedsNoAccount)
 {
-    RestApiClient anonymous(network, {}, stackValue("API_URL"));
     const QString guestId = QStringLiteral("guest_1700000000000_abcd1234");
-    const auto started = await(anonymous.post("/activity/session/start",
-                                              QJsonObject{{"userId", guestId},
-                                                          {"isGuest", true},
-                                                          {"deviceInfo", QJsonObject()},
-                                                          {"ipAddress", QJsonValue::Null},
-                                                          {"deviceFingerprint", "device_1_guest"},
-                                                          {"firstInstallDate", QJsonValue::Null}},
-                                              kTimeout));
-    ASSERT_TRUE(started);
-    ASSERT_EQ(started->status, 200);
-    const QString session = started->json->value("sessionId").toString();
-    const auto viewing = await(anonymous.post(
+    const RestReply started = postWithoutToken("/activity/session/start",
+                                               QJsonObject{{"userId", guestId},
+                                                           {"isGuest", true},
+                                                           {"deviceInfo", QJsonObject()},
+                                                           {"ipAddress", QJsonValue::Null},
+                                                           {"deviceFingerprint", "device_1_guest"},
+                                                           {"firstInstallDate", QJsonValue::Null}});
+    ASSERT_EQ(started.status, 200);
+    const QString session = started.json->value("sessionId").toString();
+    const RestReply viewing = postWithoutToken(
         "/activity/viewing",
-        QJsonObject{{"userId", guestId}, {"sessionId", session}, {"contentType", "live"}, {"contentId", "1"}},
-        kTimeout));
-    ASSERT_TRUE(viewing);
-    EXPECT_EQ(viewing->status, 200);
-    EXPECT_TRUE(viewing->json->value("activity").toObject().value("id").isString());
+        QJsonObject{{"userId", guestId}, {"sessionId", session}, {"contentType", "live"}, {"contentId", "1"}});
+    EXPECT_EQ(viewing.status, 200);
+    EXPECT_TRUE(viewing.json->value("activity").toObject().value("id").isString());
 
     // A guest id is required for a guest session, and an account's session is not a guest's.
-    const auto notGuest = await(anonymous.post(
-        "/activity/session/start", QJsonObject{{"userId", user.id}, {"isGuest", true}}, kTimeout));
-    ASSERT_TRUE(notGuest);
     // The flag alone does not make a guest: with an account's id the request is malformed, hence
-    // 400 and not 401.
-    EXPECT_EQ(notGuest->status, 400);
+    // 400 and not 401, and the account gets no session from it.
+    EXPECT_EQ(
+        postWithoutToken("/activity/session/start", QJsonObject{{"userId", user.id}, {"isGuest", true}}).status,
+        400);
+    EXPECT_TRUE(devices().isEmpty());
     const QString owned = startSession(user.id);
     // This session exists but belongs to an account, so a heartbeat without a token is answered
     // with 401. The id of a session that does not exist would get 404 when a signed-in user sends
     // it.
-    const auto foreignBeat =
-        await(anonymous.patch("/activity/session/heartbeat", QJsonObject{{"sessionId", owned}}, kTimeout));
-    ASSERT_TRUE(foreignBeat);
-    EXPECT_EQ(foreignBeat->status, 401);
+    const QJsonObject beat{{"sessionId", owned}};
+    EXPECT_EQ(patchWithoutToken("/activity/session/heartbeat", beat).status, 401);
+    // The same heartbeat from the owner is taken, so only the token was missing.
+    EXPECT_EQ(patch("/activity/session/heartbeat", beat).status, 200);
 }
 
 TEST_F(RestApiTest, CatalogueCheckFetchSyncAndBackgroundSync)
@@ -391,23 +399,34 @@
 
 // Accounts: registration, the Telegram link, password reset, account creation; the client
 // cannot set its own status.
-class RestAccountsTest : public RestApiTest {};
+class RestAccountsTest : public RestApiTest {
+protected:
+    // Registration and the request for a reset happen before anyone can sign in, so both go out
+    // without a token. `body` may bring further fields, such as the name.
+    RestReply registerAccount(const QString& email, const QString& telegramHandle, QJsonObject body = {})
+    {
+        body.insert("email", email);
+        body.insert("password", "first-pass-1");
+        body.insert("telegramHandle", telegramHandle);
+        return postWithoutToken("/auth/register", body);
+    }
+    RestReply requestReset(const QString& email)
+    {
+        return postWithoutToken("/auth/reset-password", QJsonObject{{"email", email}});
+    }
+};
 
 TEST_F(RestAccountsTest, RegistrationWithTelegramWaitsForTheLink)
 {
-    // Registration happens before there is an account to sign in to, so these calls go out without
-    // a token.
-    RestApiClient anonymous(network, {}, stackValue("API_URL"));
     // A new address for each run, because an address that is already registered is answered with
     // 409.
     const QString email = uniqueEmail("register");
-    const QJsonObject body{{"email", email},     {"password", "first-pass-1"}, {"telegramHandle", "@tester"},
-                           {"name", "register"}, {"phone", QJsonValue::Null},  {"country", QJsonValue::Null}};
-    const auto registered = await(anonymous.post("/auth/register", body, kTimeout));
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(registered->status, 201);
-    EXPECT_TRUE(registered->json->value("requiresTelegramLink").toBool());
-    const QString link = registered->json->value("telegramLinkUrl").toString();
+    const RestReply registered = registerAccount(
+        email, "@tester",
+        QJsonObject{{"name", "register"}, {"phone", QJsonValue::Null}, {"country", QJsonValue::Null}});
+    ASSERT_EQ(registered.status, 201);
+    EXPECT_TRUE(registered.json->value("requiresTelegramLink").toBool());
+    const QString link = registered.json->value("telegramLinkUrl").toString();
     ASSERT_TRUE(link.contains("/api/telegram/link/"));
 
     // Until the link is opened the account is pending, and a reset has nowhere to go.
@@ -417,12 +436,9 @@
     const QString id = hosted->auth().currentUser()->id;
     EXPECT_EQ(await(hosted->from("users").select("status").eq("id", id).single()).value("status").toString(),
               "pending");
-    const auto unlinked =
-        await(anonymous.post("/auth/reset-password", QJsonObject{{"email", email}}, kTimeout));
-    ASSERT_TRUE(unlinked);
     // The account exists but has no linked chat to send to, hence 400; an address without an
     // account gets 404.
-    EXPECT_EQ(unlinked->status, 400);
+    EXPECT_EQ(requestReset(email).status, 400);
 
     // Only the path of the link is used, since the raw request goes to the stack by itself.
     // Opening it is what turns the account from pending to active.
@@ -433,14 +449,10 @@
 
     // The reset sends a one-time key over Telegram (the stack's mailbox) and changes nothing yet:
     // anyone may ask for a reset by address. Another request soon after is refused.
-    const auto reset = await(anonymous.post("/auth/reset-password", QJsonObject{{"email", email}}, kTimeout));
-    ASSERT_TRUE(reset);
-    EXPECT_EQ(reset->status, 200);
+    EXPECT_EQ(requestReset(email).status, 200);
     const QString key = latestCode(email);
     ASSERT_FALSE(key.isEmpty());
-    const auto again = await(anonymous.post("/auth/reset-password", QJsonObject{{"email", email}}, kTimeout));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 429);
+    EXPECT_EQ(requestReset(email).status, 429);
     // The refused request sent nothing new: the first key is still the latest message, and it is
     // the one opened below.
     EXPECT_EQ(latestCode(email), key);
@@ -499,16 +511,12 @@
             .status;
     };
 
-    RestApiClient anonymous(network, {}, stackValue("API_URL"));
     const QString email = uniqueEmail("resetends");
-    const auto registered = await(anonymous.post(
-        "/auth/register",
-        QJsonObject{{"email", email}, {"password", "first-pass-1"}, {"telegramHandle", "@resetter"}},
-        kTimeout));
-    ASSERT_TRUE(registered);
+    const RestReply registered = registerAccount(email, "@resetter");
+    ASSERT_EQ(registered.status, 201);
     // The link must be opened before a reset can be asked for, as the reset is refused while no
     // chat is linked.
-    ASSERT_EQ(rawRequest("GET", QUrl(registered->json->value("telegramLinkUrl").toString()).path()).status,
+    ASSERT_EQ(rawRequest("GET", QUrl(registered.json->value("telegramLinkUrl").toString()).path()).status,
               200);
     const Tokens phone = signIn(email, "first-pass-1");
     const Tokens tv = signIn(email, "first-pass-1");
@@ -516,9 +524,7 @@
     // of password.
     ASSERT_EQ(readsUser(phone), 200);
 
-    const auto reset = await(anonymous.post("/auth/reset-password", QJsonObject{{"email", email}}, kTimeout));
-    ASSERT_TRUE(reset);
-    ASSERT_EQ(reset->status, 200);
+    ASSERT_EQ(requestReset(email).status, 200);
     // Opening the key is the step that changes the password and ends the sessions. The message
     // that it sends replaces the key as the latest one, so the order of the calls to latestCode()
     // matters throughout this test.
@@ -553,16 +559,12 @@
 
 TEST_F(RestAccountsTest, RegistrationRefusals)
 {
-    RestApiClient anonymous(network, {}, stackValue("API_URL"));
     const QString email = uniqueEmail("plain");
     // An empty Telegram handle counts as none, so no link is required. Reading the flag with true
     // as its fallback makes a reply without it fail.
-    const auto plain = await(anonymous.post(
-        "/auth/register", QJsonObject{{"email", email}, {"password", "first-pass-1"}, {"telegramHandle", ""}},
-        kTimeout));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 201);
-    EXPECT_FALSE(plain->json->value("requiresTelegramLink").toBool(true));
+    const RestReply plain = registerAccount(email, "");
+    EXPECT_EQ(plain.status, 201);
+    EXPECT_FALSE(plain.json->value("requiresTelegramLink").toBool(true));
 
     struct Case {
         const char* name;
@@ -587,11 +589,9 @@
         EXPECT_EQ(reply->status, c.status) << c.name;
         EXPECT_TRUE(reply->error().contains(c.errorPart)) << c.name << reply->error().toStdString();
     }
-    const auto unknown = await(
-        anonymous.post("/auth/reset-password", QJsonObject{{"email", uniqueEmail("nobody")}}, kTimeout));
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_TRUE(unknown->error().contains("not found"));
+    const RestReply unknown = requestReset(uniqueEmail("nobody"));
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_TRUE(unknown.error().contains("not found"));
 }
 
 TEST_F(RestAccountsTest, AccountCreationStatusIsTheServicesChoice)
@@ -651,17 +651,10 @@
 // A pending account cannot drop its row and have it made again, active, by the service.
 TEST_F(RestAccountsTest, APendingAccountCannotDeleteItsRowToBeCreatedAgain)
 {
-    RestApiClient anonymous(network, {}, stackValue("API_URL"));
     const QString email = uniqueEmail("recreate");
     // Registering with a Telegram handle and not opening the link leaves the account pending,
     // which is the state this test needs.
-    const auto registered = await(anonymous.post(
-        "/auth/register",
-        QJsonObject{
-            {"email", email}, {"password", "first-pass-1"}, {"telegramHandle", "@tester"}, {"name", "r"}},
-        kTimeout));
-    ASSERT_TRUE(registered);
-    ASSERT_EQ(registered->status, 201);
+    ASSERT_EQ(registerAccount(email, "@tester", QJsonObject{{"name", "r"}}).status, 201);
     // Signs the hosted client in as the new account, and the API client follows it. Without this
     // the creation call below would name another user and get 403 in place of the 409 that shows
     // the row is still there.
